A new MemoryForm is meant to be in the state of the main window after start-up, but its six version labels, ids 10001 to 10006, start with empty text. Before any query the about box shows each label's prefix, such as "FW:" or "GSM:". A fresh form should hold those same texts, so that a front end or test reading a label before the versions are queried gets what a person sees. Callers will notice that Text on these ids no longer returns an empty string on a new form. Ordinary edits, checkboxes and lists should start as they do today.

The MemoryForm constructor fills values_ from two sources, ControlInventory and VersionLabelControls. Both loops build the same Value: a pointer to the definition, an empty text, an unticked box and the definition's initial selection. For the controls of the inventory that is a reasonable start-up state. For the version labels it is not, because those labels are never blank in the about box.

The class describes itself as a form in the state of the main window after start-up, and versions.h describes InitialVersionLabels as the labels before any query, "FW:", "GSM:" and so on. The two statements only agree if the in-memory form starts from those texts. The cause of the mismatch is the second loop, which passes an empty initializer for the text and so discards a starting value that the program already defines.

A concrete case shows the difference. On a fresh form, Text(10001) finds an edit, because the label controls are defined as read-only edits, and returns its stored text, which today is the empty string. With the labels seeded, the same call returns "FW:". Likewise Text(10006) returns an empty string today and returns "XNB:" afterwards.

The empty result is also ambiguous. When Find returns null, Text gives an empty string as well, so an unqueried label and a wrong id look the same to a caller that does not check misuses(). Once the labels start with their prefixes, an empty text from one of these six ids on a fresh form no longer occurs. I do not change how misuse is reported, because that part already works as documented.

I take the texts from InitialVersionLabels instead of building them from labelPrefix in kVersionModules. Both routes probably give the same six strings today, but InitialVersionLabels is the function that states what the labels show before a query. If that text ever changes, the form should follow it without a second place having to be updated.

InitialVersionLabels returns an array with no ids in it, so I need a way to match each text to its control. Walking VersionLabelControls and the array in parallel would rely on both having the same order, and nothing in the constructor guarantees that. The array has one entry per element of kVersionModules, and each module carries its label id, so I look up the id there and use the position found. The module byte cannot serve as the position: label 10003 belongs to module 6, yet it stands third in the table, at index 2.

For 10003 the lookup therefore compares against 10001 and 10002, matches at index 2 and returns the third label, "LBLE:". This relies on InitialVersionLabels following the order of kVersionModules. The type is sized from that table and its comment begins with "FW:" and "GSM:", so this is very probably the case, but a test should confirm it for all six ids. An id that no module owns gets an empty text, which is what every label gets now.

Another option is to call SetText for each label once the map has been filled. I prefer to supply the text when the entry is created. SetText is virtual and goes through Find and the input filter, which is more machinery than a constructor needs. It would also weaken the existing rule about duplicate ids: emplace keeps the first entry, so a label that shared an id with an inventory control would leave that control untouched, whereas a later SetText could write a prefix into an inventory edit.

Since the two loops would then differ only in the text, I put the construction of a Value into one local lambda that takes the definition and the text. The inventory loop passes an empty text, so its controls keep the same starting fields, and the label loop passes the looked-up text. The comment about emplace moves into the lambda along with the call it explains. The inventory is still inserted first, so the outcome of an id collision stays the same.

Later writes need no new logic. SetText assigns the whole stored text instead of appending to it, and the texts that GetVersion produces carry their prefix, as in "FW: 1.2" or "FW: unknown.". A query therefore replaces the starting "FW:" with the full text and cannot produce a doubled prefix. I note this beside the assignment, because with a non-empty starting text a reader may well wonder about it.

The visible effect is limited to code that reads a label before GetVersions has run. VersionShown is documented to give an empty version when the query has not run, so code that reads through it should still get an empty version from "FW:". Any code that instead tests the raw label for emptiness would see a difference, and that still has to be checked. Resetting a form by assigning a new MemoryForm, as several tests do, brings the labels back to their prefixes, which is the right start-up state.

A test should construct a MemoryForm, read ids 10001 to 10006 and expect "FW:", "GSM:", "LBLE:", "GNSS:", "WiFi:" and "XNB:", with misuses() still empty afterwards. It should also check that an ordinary inventory edit still starts empty and that a list still starts at its initialSelection. A last case can set 10001 to "FW: 1.2" and read back exactly that text, which pins down that the prefix is replaced and not kept in front.

@@ -1,12 +1,16 @@
 /*
  * Keeps one Value per control from the control inventory and the version labels, keyed by id, and
- * serves the Form calls from it. Every accessor goes through Find, which checks that the id exists
+ * serves the Form calls from it. A new form is in the window's start-up state: edits are empty,
+ * checkboxes are unticked, lists have their initial selection, and the version labels show the
+ * text the about box has before any query ("FW:").
+ * Every accessor goes through Find, which checks that the id exists
  * and has the expected kind. A failed check records a misuse and returns null, so reads give empty
  * text, unticked or -1, and writes change nothing. SetText runs the control's input filter.
  * AppendLog keeps the text and forwards it to the listener.
  */
 #include "protocol/memory_form.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "protocol/input_filter.h"
@@ -27,16 +31,33 @@
   return "a control";
 }
 
+// The text a version label shows before any query, such as "FW:". `labels` follows the order of
+// kVersionModules, so the position of the module that owns the id is the position of the text.
+// The module's own number is not: 10003 belongs to module 6 but comes third.
+// An id that no module owns starts empty.
+std::string LabelStartText(const VersionLabels& labels, ControlId id) {
+  for (std::size_t i = 0; i < kVersionModules.size(); ++i) {
+    if (kVersionModules[i].label == id) return labels[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 MemoryForm::MemoryForm() {
-  for (const auto& definition : ControlInventory()) {
+  const auto add = [this](const ControlDefinition& definition, std::string text) {
     // emplace keeps the first entry, so a version label sharing an id with an inventory control
     // would not replace it.
-    values_.emplace(definition.id, Value{&definition, {}, false, definition.initialSelection});
+    values_.emplace(definition.id,
+                    Value{&definition, std::move(text), false, definition.initialSelection});
+  };
+  for (const auto& definition : ControlInventory()) {
+    add(definition, std::string());
   }
+  // The about box never shows a blank label: each one has its prefix before the first query.
+  const VersionLabels labels = InitialVersionLabels();
   for (const auto& definition : VersionLabelControls()) {
-    values_.emplace(definition.id, Value{&definition, {}, false, definition.initialSelection});
+    add(definition, LabelStartText(labels, definition.id));
   }
 }
 
@@ -62,6 +83,7 @@
   return nullptr;
 }
 
+// A version label reads as its prefix alone until something writes it.
 std::string MemoryForm::Text(ControlId id) const {
   const Value* v = Find(id, ControlKind::kEdit, "Text");
   return v ? v->text : std::string();
@@ -70,6 +92,7 @@
 void MemoryForm::SetText(ControlId id, std::string_view text) {
   Value* v = Find(id, ControlKind::kEdit, "SetText");
   // The filtered text is what gets stored: a hex edit given "1Fg" holds "1F".
+  // It replaces the whole text, so a version label is given with its prefix ("FW: 1.2").
   if (v) v->text = ApplyInputFilter(v->definition->filter, text);
 }
 
